Mutt lets an alias go on over several lines by ending a line in a backslash. ReadAliases takes each physical line alone, so the backslash is read as part of the alias and later addresses are lost. Such aliases should import whole.

ReadAliases loops over TextLines and judges each physical line separately. A line that begins with "alias" and a blank is parsed up to its own end, so a trailing backslash stays in the text as if it were a word or an address. The line after it does not begin with "alias", so the loop skips it. Long aliases are where people wrap lines, so these are the entries that come out wrong.

Take "alias ann \" followed by "  Ann Lee <ann@x>". At present the key is "ann" and the rest is a lone backslash, which AddAddresses probably stores as the email, while the real address is dropped. With the two lines joined, the rest is "Ann Lee <ann@x>", so the contact should get ann@x and the name Ann Lee. With "alias team ann@x, \", "  bob@x, \" and "  cy@x", other_emails is probably 1 today, counted from the backslash itself. After joining it should be 2.

I join lines in a small helper rather than in TextLines, because the vCard reader also calls TextLines and a backslash at a line end means something else there. The helper joins only from a line that starts an alias. A comment or some other setting that ends in a backslash therefore cannot swallow the alias below it, and that alias is still read as it is now. The check for "alias" and a blank moves into the helper, so ReadAliases only has to strip the word. The backslash must be the very last character of the line, and continuation lines keep their leading blanks, so "alias ann\" followed by " ann@x" still separates key and address.

If the file ends right after a backslash, the alias is kept without it. A bare "alias \" at the end then has no key and yields no contact, instead of one with a backslash as its nickname. A backslash that ends a trailing "# comment" also continues the line, so the next line becomes part of that comment, even if it is an alias itself. Tests should pin down both examples, a CR LF file, a backslash on the last line, and a comment line ending in a backslash directly above an alias.

@@ -54,6 +54,25 @@
     if (text[i] == '#' && !quoted && i > 0 && IsBlank(text[i - 1])) return text.substr(0, i);
   }
   return text;
+}
+
+// The alias lines, each joined with the lines it goes on in: a "\" at the very end of a line
+// continues it. Other lines are left out, and a "\" at their end continues nothing.
+std::vector<std::string> AliasLines(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (std::string_view line : TextLines(text)) {
+    if (!open) {
+      // "alias" with nothing after it is skipped.
+      const std::string_view start = TrimBlanks(line);
+      if (!StartsWithNoCase(start, "alias") || start.size() < 6 || !IsBlank(start[5])) continue;
+      out.emplace_back();
+    }
+    open = line.ends_with('\\');
+    if (open) line.remove_suffix(1);
+    out.back() += line;
+  }
+  return out;
 }
 
 std::string_view NextWord(std::string_view& rest) {
@@ -205,11 +224,9 @@
 
 std::vector<Contact> ReadAliases(std::string_view text) {
   std::vector<Contact> contacts;
-  for (std::string_view raw : TextLines(text)) {
-    std::string_view rest = TrimBlanks(raw);
-    // "alias" with nothing after it is skipped; remove_prefix leaves the blank, which NextWord
-    // trims.
-    if (!StartsWithNoCase(rest, "alias") || rest.size() < 6 || !IsBlank(rest[5])) continue;
+  for (const std::string& line : AliasLines(text)) {
+    std::string_view rest = TrimBlanks(line);
+    // This drops the word "alias" and leaves the blank, which NextWord trims.
     rest.remove_prefix(5);
     std::string_view key = NextWord(rest);
     // Each "-group" consumes its name and the following word: "alias -group work cy ..." gives the
